Changing a transfer setting while others are in use does too much while the settings are locked. Replacing the dispatcher or the retry policy destroys the old one inside the lock, so if something it owned asks the context for a setting as it goes away, the thread blocks on itself. Creating a curl handle also keeps the settings locked through its curl calls, so a setter has to wait for them. Please hold the settings lock just long enough to copy or exchange values. Each new handle should still get one consistent set of settings, and the options it receives must stay the same.

The settings of the context sit behind `settingsLock_`, a `std::shared_mutex`. Each setter takes a `std::unique_lock` and assigns to the member, and each getter takes a `std::shared_lock` and returns a copy. For the `long` values this is harmless. For the others, the assignment does more than store a value, because it also copies the new object and releases what the old one owned.

The dispatcher is the clearest case. `dispatcher_ = dispatcher;` destroys the target of the previous `std::function` while the exclusive lock is held. That target is code from outside: the application installs a `boost::bind` object that posts to its UI thread, and the engine test installs lambdas. Whatever such a target captured by value may be destroyed right there, on the thread that owns the lock.

Suppose a dispatcher captures a `std::shared_ptr` to some object, it holds the last reference, and the object's destructor calls `stallTimeout()`. Under the present lines, `setDispatcher` holds `settingsLock_` exclusively, the assignment runs that destructor, and `stallTimeout()` asks for a shared lock on the same mutex from the same thread. That is undefined behaviour for `std::shared_mutex`, and in practice it is a deadlock. The retry policy has the same shape, since a `RetryPolicy` carries a clock and a random source, both of them `std::function` objects.

`dispatch` already follows the right rule: it takes a copy through `dispatcher()` and runs the job on that copy, so the job itself never runs under the lock. The destruction of a replaced value deserves the same care.

The second half of the problem is in `createEasyHandle`. It takes the shared lock just before setting `CURLOPT_USERAGENT` and keeps it until it returns the handle. All the curl calls from there on therefore run under the settings lock, although they need just four values from it. A setter on another thread waits for all of them. Among them is `CURLOPT_SHARE`, which probably calls back into `lockShare`, so a share mutex is then taken inside the settings lock. I see no reverse nesting that would deadlock today, but it is an ordering between two unrelated locks that nobody needs.

For the setters I use one function template, `replaceSetting`, that takes the new value as a by-value parameter, locks, and swaps it with the member. The copy is made while the argument is being initialised, before the lock exists. After the swap, the parameter holds the old value, and a parameter outlives the local `lock`, so the old value is destroyed once the mutex is free. In the example above, the captured object's destructor then calls `stallTimeout()` on an unlocked mutex and simply gets the stored number.

A nested setter also has a clear meaning under this scheme. If the destructor of the old dispatcher calls `setDispatcher` itself, the outer replacement is already complete, so the inner call replaces it and its dispatcher is the one that remains. This order may surprise someone, but it is well defined, whereas today the nested call tries to lock a mutex that its own thread holds.

A swap also helps when a copy throws. Assigning a `RetryPolicy` copies it member by member, so a failure while copying one of its functions can leave the number of retries from the new policy beside functions from the old one. With the copy made first, a failure happens before the stored policy is touched, and the swap afterwards only moves `std::function` objects and plain values.

A recursive mutex would be the obvious alternative for the self-deadlock. It would give up shared reading, and it would let a destructor look at a setting in the middle of its assignment. Keeping each setting behind a `std::shared_ptr` to a constant object would make the locked part even shorter, but it changes the members of the class for little gain. The template needs neither, and the members keep their types.

The getters go through a small counterpart, `readSetting`, which copies under the shared lock. Copying a dispatcher still runs the copy constructor of its target while the mutex is held in shared mode, because the copy has to be taken from a stable object. This is the remaining foreign code under the lock, and it is a much narrower case than a destructor. I also move the `long` settings to the same two templates. They gain nothing in behaviour, but then the accessors have a single form, and the next setting is likely to copy it.

In `createEasyHandle` I copy the user agent, the CA file, the trickle limit and the stall timeout into a local `TransferSettings` under a single shared lock. Calling `readSetting` for the four values one after another would be shorter, but a setter could then slip in between two reads, so that values which never stood together end up on one handle. Today they are read under one lock, and that property is worth keeping, particularly for the limit and the time, which together define a stalled transfer.

The copy belongs at the very top, before `curl_easy_init`. Copying two strings can throw `std::bad_alloc`, and `handle` is a raw pointer, so an exception after the handle exists would leak it. The price is a wasted copy when `curl_easy_init` fails, which is of no importance. curl copies the strings passed for `CURLOPT_USERAGENT` and `CURLOPT_CAINFO`, so it is safe for `settings` to go out of scope when the function returns.

Take a stall timeout of 30 and a thread that calls `setStallTimeout(60)` while another thread is inside `createEasyHandle`. Under the present lines, if the lock has already been taken for the handle, the setter waits until the handle is returned with 30. Under the new lines the setter waits at most for the copy of four values. The handle gets 30 if the copy came first and 60 if the setter did, and later handles get 60 in both cases. If the setter runs after the copy but before the low speed options are set, the handle still gets 30, just like one created a moment earlier. The options and their order do not change.

A test should install a dispatcher that owns an object whose destructor calls a getter, replace that dispatcher, and check that the call returns and the destructor got the expected value. The same test with a `RetryPolicy` whose clock owns such an object covers the other setting with foreign code. A third check can let the old dispatcher's destructor install another one and then confirm which of them receives the next job. The shorter lock in `createEasyHandle` is hard to pin down without depending on timing, so I would leave that to reading the code.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <mutex>
+#include <utility>
 
 namespace mnet {
 
@@ -16,6 +17,32 @@
 
 // Debian's ca-certificates, one file per CA with hashed names.
 const char* const systemCaPath = "/etc/ssl/certs";
+
+// The settings a new easy handle needs, copied together under one lock.
+struct TransferSettings {
+  std::string userAgent;
+  std::string caFile;
+  long trickleLimit;
+  long stallTimeout;
+};
+
+// The settings lock covers copies and swaps of values, nothing longer: a setting may own
+// outside code (a dispatcher's target, a retry policy's clock), and what that code owns may
+// call the context again when it is destroyed.
+template <class T>
+T readSetting(std::shared_mutex& settingsLock, const T& setting) {
+  std::shared_lock<std::shared_mutex> lock(settingsLock);
+  return setting;
+}
+
+// `value` is copied from the caller's before the lock is taken. After the swap it holds the
+// old setting, which is destroyed once the lock is released.
+template <class T>
+void replaceSetting(std::shared_mutex& settingsLock, T& setting, T value) {
+  using std::swap;
+  std::unique_lock<std::shared_mutex> lock(settingsLock);
+  swap(setting, value);
+}
 
 // Static: curl leaves a share that a handle still uses at exit, and that handle still locks.
 std::mutex shareLocks[CURL_LOCK_DATA_LAST];
@@ -48,58 +75,47 @@
 }
 
 void HTTPContext::setUserAgent(const std::string& agent) {
-  std::unique_lock<std::shared_mutex> lock(settingsLock_);
-  userAgent_ = agent;
+  replaceSetting(settingsLock_, userAgent_, agent);
 }
 
 std::string HTTPContext::userAgent() const {
-  std::shared_lock<std::shared_mutex> lock(settingsLock_);
-  return userAgent_;
+  return readSetting(settingsLock_, userAgent_);
 }
 
 void HTTPContext::setDispatcher(const Dispatcher& dispatcher) {
-  std::unique_lock<std::shared_mutex> lock(settingsLock_);
-  dispatcher_ = dispatcher;
+  replaceSetting(settingsLock_, dispatcher_, dispatcher);
 }
 
 void HTTPContext::setStallTimeout(long seconds) {
-  std::unique_lock<std::shared_mutex> lock(settingsLock_);
-  stallTimeout_ = seconds;
+  replaceSetting(settingsLock_, stallTimeout_, seconds);
 }
 
 void HTTPContext::setTrickleLimit(long bytesPerSecond) {
-  std::unique_lock<std::shared_mutex> lock(settingsLock_);
-  trickleLimit_ = bytesPerSecond;
+  replaceSetting(settingsLock_, trickleLimit_, bytesPerSecond);
 }
 
 long HTTPContext::trickleLimit() const {
-  std::shared_lock<std::shared_mutex> lock(settingsLock_);
-  return trickleLimit_;
+  return readSetting(settingsLock_, trickleLimit_);
 }
 
 long HTTPContext::stallTimeout() const {
-  std::shared_lock<std::shared_mutex> lock(settingsLock_);
-  return stallTimeout_;
+  return readSetting(settingsLock_, stallTimeout_);
 }
 
 void HTTPContext::setCaFile(const std::string& path) {
-  std::unique_lock<std::shared_mutex> lock(settingsLock_);
-  caFile_ = path;
+  replaceSetting(settingsLock_, caFile_, path);
 }
 
 void HTTPContext::setRetryPolicy(const RetryPolicy& policy) {
-  std::unique_lock<std::shared_mutex> lock(settingsLock_);
-  retryPolicy_ = policy;
+  replaceSetting(settingsLock_, retryPolicy_, policy);
 }
 
 RetryPolicy HTTPContext::retryPolicy() const {
-  std::shared_lock<std::shared_mutex> lock(settingsLock_);
-  return retryPolicy_;
+  return readSetting(settingsLock_, retryPolicy_);
 }
 
 Dispatcher HTTPContext::dispatcher() const {
-  std::shared_lock<std::shared_mutex> lock(settingsLock_);
-  return dispatcher_;
+  return readSetting(settingsLock_, dispatcher_);
 }
 
 void HTTPContext::dispatch(const Job& job) const {
@@ -108,6 +124,11 @@
 }
 
 CURL* HTTPContext::createEasyHandle(const std::string& url, const std::string& cookies) const {
+  // Copied before the handle exists: a copy may throw, and nothing would clean the handle up.
+  const TransferSettings settings = [this] {
+    std::shared_lock<std::shared_mutex> lock(settingsLock_);
+    return TransferSettings{userAgent_, caFile_, trickleLimit_, stallTimeout_};
+  }();
   CURL* handle = curl_easy_init();
   if (!handle) return nullptr;
   curl_easy_setopt(handle, CURLOPT_URL, url.c_str());
@@ -115,23 +136,22 @@
   curl_easy_setopt(handle, CURLOPT_CONNECTTIMEOUT, 30L);
   curl_easy_setopt(handle, CURLOPT_ACCEPT_ENCODING, "gzip");
   curl_easy_setopt(handle, CURLOPT_HTTP_CONTENT_DECODING, 1L);
-  std::shared_lock<std::shared_mutex> lock(settingsLock_);
-  curl_easy_setopt(handle, CURLOPT_USERAGENT, userAgent_.c_str());
+  curl_easy_setopt(handle, CURLOPT_USERAGENT, settings.userAgent.c_str());
   // Certificates are checked against the system's store, host name included.
   curl_easy_setopt(handle, CURLOPT_SSL_VERIFYPEER, 1L);
   curl_easy_setopt(handle, CURLOPT_SSL_VERIFYHOST, 2L);
   // Browsers' order: with AES instructions AES-128-GCM costs the least per byte, both ends.
   curl_easy_setopt(handle, CURLOPT_TLS13_CIPHERS,
                    "TLS_AES_128_GCM_SHA256:TLS_CHACHA20_POLY1305_SHA256:TLS_AES_256_GCM_SHA384");
-  if (!caFile_.empty()) {
+  if (!settings.caFile.empty()) {
     // The extra file is read besides the system's folder of CA certificates.
-    curl_easy_setopt(handle, CURLOPT_CAINFO, caFile_.c_str());
+    curl_easy_setopt(handle, CURLOPT_CAINFO, settings.caFile.c_str());
     curl_easy_setopt(handle, CURLOPT_CAPATH, systemCaPath);
   }
   // A session is resumed only with the same server and the same trust settings it was made with.
   if (share_) curl_easy_setopt(handle, CURLOPT_SHARE, share_.get());
-  curl_easy_setopt(handle, CURLOPT_LOW_SPEED_LIMIT, trickleLimit_);
-  curl_easy_setopt(handle, CURLOPT_LOW_SPEED_TIME, stallTimeout_);
+  curl_easy_setopt(handle, CURLOPT_LOW_SPEED_LIMIT, settings.trickleLimit);
+  curl_easy_setopt(handle, CURLOPT_LOW_SPEED_TIME, settings.stallTimeout);
   // Several threads use curl at once; no signals for time-outs.
   curl_easy_setopt(handle, CURLOPT_NOSIGNAL, 1L);
   return handle;
